bench_sync only prints its results as text, so comparing two runs or spotting a missed target means reading the lines by eye. Add an option `--json FILE` that also stores the timings with their single runs, the sent and received bytes, and the ratios. Where a target exists, the file should say whether it was met. It should work for the main run, `--only-modseq` and `--paging`. A missing or unwritable file name should end the program before anything is measured, and a failed run must leave an existing file untouched. Printed text stays as it is, and a missed target does not change the exit code.

The benchmark's results exist only as lines on stdout. `print` writes the median, the minimum, the maximum, the number of runs and the target into one formatted line, and its own comment says that nothing in the file compares the target or counts a miss. `printCost` does the same for the large-cache passes, with bytes in place of a target. Anyone who wants to know whether a change made syncing slower has to keep two terminal outputs and compare them by eye, or parse text that is laid out for people.

The text also loses information. The single runs are gone once the line is printed, so an outlier shows only as a large maximum. I want a structured copy of the results that holds the runs themselves, next to the text and not in its place.

The simplest alternative is to print JSON on stdout instead of the table. I decide against it because the text is useful while a long run is in progress, and switching formats would force a choice between the two. Another alternative is to make a missed target fail the program. That would turn a noisy machine into a failing run, and the present comments state clearly that the ratios are not enforced. So I record a verdict and leave it to whoever reads the file to act on it.

I collect everything in a `Report` object that `main` owns and passes by reference to `print`, `printCost`, `pagingCost` and `largeCaches`. A global would need fewer signature changes, but the reference shows which functions contribute results. Letting `print` and `printCost` record as well as print also means that a measure which goes through them cannot be shown and then forgotten in the file.

Targets need some care, because the text uses two kinds of limit. Most lines say `target <= …`, but the large-cache line says that the 100,000 pass should be `< 100 ms`. I model this as a `Target` with a `limit` and a `strict` flag. A median of exactly 100.0 ms therefore meets the target of the unchanged repeat pass and misses the one for 100,000 cached messages, just as the two printed texts say.

The 100 ms limit currently appears only in the text of the ratio line, while the pass itself is printed by `printCost` without any target. In `largeCaches` I attach the target to the unchanged pass when `condstore` is true and `count` is 100000. Its verdict is then recorded even when `--sizes 100000` leaves out the 10,000 figure and no ratio can be computed. The pass after flag changes and the server without CONDSTORE get no target, since none is stated for them.

Take a first sync with three runs of 1400, 1600 and 1700 ms against the limit of 1500. The present `print` shows a median of 1600.0 ms, a minimum of 1400.0, a maximum of 1700.0 and `target <= 1500 ms`, and the reader has to notice the miss. With the new code that line is the same, and the file also holds `medianMs` 1600, the three values in `runsMs`, and a target with `limit` 1500, `strict` false and `met` false. The verdict is judged on the median, because the median is the figure the line leads with.

The byte counts have a trap. `medianBytes` returns 0 for an empty list, so `printCost` shows `sent 0 B, received 0 B` when `cost.sent` and `cost.received` are empty, and that reads like a pass that transferred nothing. I leave the printed text alone, but `countsJson` writes a null median and an empty `runs` array in that case. For byte lists of 300, 310 and 900 both the text and the file give 310, since I reuse `medianBytes` and the two cannot disagree.

Paging has its own output lines, so it records its results directly. Its timed measure carries the page count, the commands, the bytes and the three parts of the last run. The printed label there is the number of pages, which would be a poor key, because a different page size would rename the measure. I use names built from the message count instead, so the same `--paging` count gives the same names from run to run. The floor, the envelope fetch and the two ratios follow the same pattern.

Writing the file is where a long benchmark can hurt most. If the path were opened only at the end, a mistyped directory would cost the whole run. `Report::open` therefore runs in `main` before any of the three modes starts. `--json` as the last argument, or followed by another option, is refused with a message and exit code 1. The other options quietly keep their defaults when their value is missing, but here that would mean measuring everything and then storing nothing.

I use `QSaveFile` from Qt Core, which writes to a temporary file and replaces the target only on `commit()`. That allows the early open without destroying the previous results. `finish` commits only when the exit code it receives is 0, and a return that bypasses `finish` destroys the object uncommitted, which discards the temporary file. A partial set of measures is never stored, which matters because it could be mistaken for a run with fewer options. If the commit itself fails, the program says so and returns 1, since the user asked for a file and did not get one.

Without `--json` the report still collects its few objects, but `finish` sees that no file is open and returns the code it was given. The collecting happens around the printing, outside the timed lambdas, so it does not enter the figures. The command list of the repeat pass stays text only: it explains a figure and is not a timing, a byte count or a ratio.

Several comments become false and have to change with the code. The one above `print` says that nothing compares the target, and the ones beside the two ratios say that it is only printed. They should now say that it is recorded too and still not enforced. The usage line at the top needs the new option, with a short statement of what goes into the file.

A check of this should pin down a few things. A small `--paging` run with `--json` should give valid JSON whose medians match the printed ones after rounding. `--json` without a name, and a path in a directory that does not exist, should both end with 1 before a server starts. A run that fails halfway should leave an older file byte for byte as it was. A median equal to its limit should give `met` true for a plain target and false for a strict one, and a missed target should still exit with 0.

@@ -7,8 +7,11 @@
 // messages (10,000) fully in, 50 at a time, with the IMAP commands, bytes and time it took and
 // how that splits into fetching, classifying and writing, beside one UID FETCH of the same
 // folder's envelopes on its own connection and the floor: the folder's summaries in one fetch.
+// With --json FILE the timings (every run), bytes and ratios also go to FILE, with each target and
+// whether it was met; a run that fails leaves FILE as it was. A missed target is no failure.
 //
 //   bench_sync [--big N] [--sizes 10000,100000] [--condstore on|off] [--only-modseq] [--paging [N]]
+//              [--json FILE]
 
 #include "core/logging/log.h"
 #include "core/settings/preferences_store.h"
@@ -26,11 +29,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace velmo;
 using velmo::test::await;
@@ -55,10 +61,84 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The target is only printed next to the figures. Nothing in this file compares it or counts a
-// miss.
-void print(const char *what, const std::vector<double> &runs, double targetMs)
-{
+// What a figure should stay within: at most the limit or, when strict, below it.
+struct Target {
+    double limit = 0;
+    bool strict = false;
+
+    bool metBy(double value) const { return strict ? value < limit : value <= limit; }
+};
+
+// The figures of one run for --json, one object per measure. Without --json no file is open, and
+// finish() writes nothing.
+class Report {
+public:
+    // Called before anything is measured, so that a path that cannot be written ends the program
+    // at once and not after a long run. What the file held stays there until finish().
+    bool open(const QString &path)
+    {
+        _file.setFileName(path);
+        if (_file.open(QIODevice::WriteOnly))
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(_file.errorString()));
+        return false;
+    }
+
+    // Timed runs in the order they ran, beside the other `figures` of the same measure. The target
+    // is compared with their median.
+    void addTimes(const QString &name, const std::vector<double> &ms, std::optional<Target> target = {},
+                  QJsonObject figures = {})
+    {
+        QJsonArray runs;
+        for (const double run : ms)
+            runs.append(run);
+        figures.insert(QStringLiteral("medianMs"), median(ms));
+        figures.insert(QStringLiteral("minMs"), *std::min_element(ms.begin(), ms.end()));
+        figures.insert(QStringLiteral("maxMs"), *std::max_element(ms.begin(), ms.end()));
+        figures.insert(QStringLiteral("runsMs"), runs);
+        add(name, median(ms), target, figures);
+    }
+
+    // The quotient of two medians.
+    void addRatio(const QString &name, double ratio, std::optional<Target> target = {})
+    {
+        add(name, ratio, target, QJsonObject{{QStringLiteral("ratio"), ratio}});
+    }
+
+    // Takes the exit code of the measures and returns the program's. Only a run that went through
+    // replaces the file: half the measures could be taken for a whole run.
+    int finish(int code)
+    {
+        if (code != 0 || !_file.isOpen())
+            return code;
+        _file.write(QJsonDocument(QJsonObject{{QStringLiteral("measures"), _measures}}).toJson());
+        if (_file.commit())
+            return 0;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(_file.fileName()), qPrintable(_file.errorString()));
+        return 1;
+    }
+
+private:
+    void add(const QString &name, double value, std::optional<Target> target, QJsonObject figures)
+    {
+        figures.insert(QStringLiteral("name"), name);
+        if (target) {
+            figures.insert(QStringLiteral("target"), QJsonObject{{QStringLiteral("limit"), target->limit},
+                                                                 {QStringLiteral("strict"), target->strict},
+                                                                 {QStringLiteral("met"), target->metBy(value)}});
+        }
+        _measures.append(figures);
+    }
+
+    QSaveFile _file;
+    QJsonArray _measures;
+};
+
+// The target is printed next to the figures, and the report says whether the median met it. A
+// miss does not change the exit code.
+void print(Report &report, const char *what, const std::vector<double> &runs, double targetMs)
+{
+    report.addTimes(QString::fromUtf8(what), runs, Target{targetMs});
     std::printf("%-58s median %8.1f ms  (min %.1f, max %.1f, %zu runs; target <= %.0f ms)\n", what, median(runs),
                 *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()), runs.size(),
                 targetMs);
@@ -81,8 +161,25 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void printCost(const QString &what, const PassCost &cost)
-{
+// Byte or command counts for the report. An empty list has no median there (null), where
+// medianBytes gives 0: a pass that was not counted is not a pass that sent nothing.
+QJsonObject countsJson(const std::vector<qint64> &values)
+{
+    QJsonArray runs;
+    for (const qint64 value : values)
+        runs.append(value);
+    return QJsonObject{
+        {QStringLiteral("median"), values.empty() ? QJsonValue() : QJsonValue(medianBytes(values))},
+        {QStringLiteral("runs"), runs},
+    };
+}
+
+// The target only goes into the report; the printed line has none.
+void printCost(Report &report, const QString &what, const PassCost &cost, std::optional<Target> target = {})
+{
+    report.addTimes(what, cost.ms, target,
+                    QJsonObject{{QStringLiteral("sentBytes"), countsJson(cost.sent)},
+                                {QStringLiteral("receivedBytes"), countsJson(cost.received)}});
     std::printf("%-58s median %8.1f ms  (min %.1f, max %.1f, %zu runs)  sent %lld B, received %lld B\n",
                 qPrintable(what), median(cost.ms), *std::min_element(cost.ms.begin(), cost.ms.end()),
                 *std::max_element(cost.ms.begin(), cost.ms.end()), cost.ms.size(), medianBytes(cost.sent),
@@ -196,7 +293,7 @@
 // Pages a folder of `count` messages in after a first sync, three times over fresh stores, and
 // times one envelope fetch of the folder for comparison. The target: paging costs at most twice
 // that fetch.
-int pagingCost(int count)
+int pagingCost(Report &report, int count)
 {
     // Paging uses its own Dovecot and user, so the main run's accounts do not affect it.
     velmo::test::Dovecot imap;
@@ -323,6 +420,15 @@
                 medianBytes(received));
     std::printf("%-58s fetch %.1f ms, classify %.1f ms, write %.1f ms\n", "(the last run's pages, each part alone)",
                 split.fetchMs, split.classifyMs, split.writeMs);
+    // Named after the messages, not the pages as printed: another page size keeps the name.
+    report.addTimes(QStringLiteral("paging %1 messages in").arg(count), ms, {},
+                    QJsonObject{{QStringLiteral("pages"), pages},
+                                {QStringLiteral("commands"), countsJson(commands)},
+                                {QStringLiteral("sentBytes"), countsJson(sent)},
+                                {QStringLiteral("receivedBytes"), countsJson(received)},
+                                {QStringLiteral("lastRunFetchMs"), split.fetchMs},
+                                {QStringLiteral("lastRunClassifyMs"), split.classifyMs},
+                                {QStringLiteral("lastRunWriteMs"), split.writeMs}});
 
     // The floor of any paging that stores summaries with previews: the same summary fetch of the
     // whole folder in one batch on one connection, nothing classified or stored.
@@ -382,10 +488,16 @@
     std::printf("%-58s median %8.1f ms  (min %.1f, max %.1f, 3 runs)\n",
                 "floor: the folder's summaries and previews in one fetch", floorMedian,
                 *std::min_element(floorMs.begin(), floorMs.end()), *std::max_element(floorMs.begin(), floorMs.end()));
-    // The target is only printed. pagingCost returns 0 once every fetch has returned the expected
-    // count, whatever the ratio is.
-    std::printf("%-58s %.2f (target <= 2); floor / envelope fetch %.2f\n", "paging / one envelope fetch",
-                pagingMs / fetchMedian, floorMedian / fetchMedian);
+    // The target is printed and recorded, not enforced. pagingCost returns 0 once every fetch has
+    // returned the expected count, whatever the ratio is.
+    const double pagingRatio = pagingMs / fetchMedian;
+    const double floorRatio = floorMedian / fetchMedian;
+    std::printf("%-58s %.2f (target <= 2); floor / envelope fetch %.2f\n", "paging / one envelope fetch", pagingRatio,
+                floorRatio);
+    report.addTimes(QStringLiteral("one envelope fetch of %1 messages").arg(count), fetchMs);
+    report.addTimes(QStringLiteral("floor: summaries and previews of %1 messages in one fetch").arg(count), floorMs);
+    report.addRatio(QStringLiteral("paging / one envelope fetch, %1 messages").arg(count), pagingRatio, Target{2});
+    report.addRatio(QStringLiteral("floor / one envelope fetch, %1 messages").arg(count), floorRatio);
     return 0;
 }
 
@@ -393,7 +505,7 @@
 
 // The target: with CONDSTORE the pass over 100,000 cached messages costs at most 1.5 times the
 // pass over 10,000, and under 100 ms.
-int largeCaches(const QList<int> &sizes, const QList<bool> &modes)
+int largeCaches(Report &report, const QList<int> &sizes, const QList<bool> &modes)
 {
     std::printf("\nkeeping a large cache in sync (one inbox, every message cached):\n");
     // Each mode starts its own Dovecot, with CONDSTORE switched on or off, so the modes share no
@@ -412,16 +524,25 @@
             PassCost unchanged, changed;
             if (!largeCacheCost(imap, QStringLiteral("large%1@velmo.test").arg(count), count, unchanged, changed))
                 return 1;
-            printCost(QStringLiteral("%1, %2 cached: unchanged pass").arg(QLatin1String(mode)).arg(count), unchanged);
-            printCost(QStringLiteral("%1, %2 cached: pass after 10 flag changes").arg(QLatin1String(mode)).arg(count),
+            // The limit in ms holds for this one pass, and is recorded without the 10,000 figure too.
+            std::optional<Target> target;
+            if (condstore && count == 100000)
+                target = Target{100, true};
+            printCost(report, QStringLiteral("%1, %2 cached: unchanged pass").arg(QLatin1String(mode)).arg(count),
+                      unchanged, target);
+            printCost(report,
+                      QStringLiteral("%1, %2 cached: pass after 10 flag changes").arg(QLatin1String(mode)).arg(count),
                       changed);
             unchangedMs.insert(count, median(unchanged.ms));
         }
         // The ratio needs both the 10,000 and the 100,000 figures from the CONDSTORE server. It is
-        // printed, not enforced.
-        if (condstore && unchangedMs.contains(10000) && unchangedMs.contains(100000))
-            std::printf("%-58s %.2f (target <= 1.5; 100,000 pass target < 100 ms)\n",
-                        "CONDSTORE: 100,000 / 10,000 unchanged pass", unchangedMs[100000] / unchangedMs[10000]);
+        // printed and recorded, not enforced.
+        if (condstore && unchangedMs.contains(10000) && unchangedMs.contains(100000)) {
+            const char *what = "CONDSTORE: 100,000 / 10,000 unchanged pass";
+            const double ratio = unchangedMs[100000] / unchangedMs[10000];
+            std::printf("%-58s %.2f (target <= 1.5; 100,000 pass target < 100 ms)\n", what, ratio);
+            report.addRatio(QString::fromUtf8(what), ratio, Target{1.5});
+        }
     }
     return 0;
 }
@@ -448,15 +569,27 @@
     // it.
     if (const qsizetype i = args.indexOf(QStringLiteral("--condstore")); i >= 0 && i + 1 < args.size())
         modes = {args.at(i + 1) == QLatin1String("on")};
+    // --json without a file name is refused here: the figures of the whole run would be lost. A
+    // return that does not go through report.finish() leaves the file as it was.
+    Report report;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--json")); i >= 0) {
+        const QString path = args.value(i + 1);
+        if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--json needs a file name\n");
+            return 1;
+        }
+        if (!report.open(path))
+            return 1;
+    }
     // --only-modseq is checked before --paging, so when both are given only the large-cache
     // measures run.
     if (onlyModSeq)
-        return largeCaches(sizes, modes);
+        return report.finish(largeCaches(report, sizes, modes));
     if (const qsizetype i = args.indexOf(QStringLiteral("--paging")); i >= 0) {
         // The count after --paging is optional. If the next argument is missing or is not a
         // positive number, such as another flag, 10,000 is used.
         const int count = i + 1 < args.size() && args.at(i + 1).toInt() > 0 ? args.at(i + 1).toInt() : 10000;
-        return pagingCost(count);
+        return report.finish(pagingCost(report, count));
     }
 
     velmo::test::Dovecot imap;
@@ -528,8 +661,8 @@
             repeatCommands = listed.join(QStringLiteral(", "));
         }
     }
-    print("first sync (100 inbox, 30 spam, 50 sent, with login)", first, 1500);
-    print("unchanged repeat pass (pooled connection)", repeat, 100);
+    print(report, "first sync (100 inbox, 30 spam, 50 sent, with login)", first, 1500);
+    print(report, "unchanged repeat pass (pooled connection)", repeat, 100);
     // The folder this connection holds selected (the last one selected, INBOX here) is selected
     // again: STATUS must not be asked of it and NOOP need not tell other clients' flag changes.
     std::printf("%-58s %s\n", "  its commands", qPrintable(repeatCommands));
@@ -554,7 +687,8 @@
     std::vector<double> large;
     for (int i = 0; i < 7; ++i)
         large.push_back(timedMs([&] { w.syncNow(); }));
-    print(qPrintable(QStringLiteral("repeat pass with %1 cached inbox messages").arg(cached)), large, 1000);
-    // The large-cache measures run last, after the main run, with the same sizes and modes.
-    return largeCaches(sizes, modes);
-}
+    print(report, qPrintable(QStringLiteral("repeat pass with %1 cached inbox messages").arg(cached)), large, 1000);
+    // The large-cache measures run last, after the main run, with the same sizes and modes. The
+    // report then holds the figures of both.
+    return report.finish(largeCaches(report, sizes, modes));
+}
